Some arithmetic in SliderLogic is written out more than once or buried in a longer function. The mirroring of a vertical slider's value appears both where the value is read and where a key sets it. The twips-to-pixels conversion is repeated for FrameRect and ThumbRect. The rounding to whole pixels sits in the middle of MoveThumbTo, mixed with its clamping. Please state each of these rules in a single place, so that a later correction cannot reach one use and miss another. Behaviour must stay exactly as it is: the same values, positions, rectangles and notifications.

A vertical slider reads highest at the top, so its readable value is Max + Min minus the stored one. Value() computes that sum in 64 bits and narrows the result. KeyTo() needs the opposite direction, from a readable value back to a stored one, and it spells out the same formula inside a conditional expression that is wrapped in a cast. The two formulas have to agree, because KeyTo() compares its target with Value() and then stores the mirrored number. At the moment only the reader's care keeps them in step.

The mirror is its own inverse: applying it twice with the same Min and Max returns the starting number. One function can therefore serve both directions, and I want its comment to say so. I call it Mirrored and give it the value, Min and Max as 32-bit integers. The addition stays in 64 bits, because Max + Min can leave the 32-bit range even though the result lies between the two limits whenever the input does.

To pass a 32-bit value, KeyTo() should narrow its target straight after clamping it. That is safe, because std::clamp<int64_t> has already brought the incoming 64-bit value between min_ and max_, which are both 32-bit. The comparison with Value() then has int32_t on both sides, and the assignment to stored_ needs no cast around the whole conditional. The clamp itself must remain in 64 bits, since narrowing first could turn a large argument into an unrelated number.

Take a vertical slider with Min 0, Max 100 and a stored value of 50, and call KeyTo(80). Today read is 80, Value() is 50, and stored_ becomes 100 + 0 - 80, which is 20; Value() then returns 80. With Mirrored the same call computes Mirrored(80, 0, 100), which is 20, and Value() computes Mirrored(20, 0, 100), which is 80. A horizontal slider skips the mirror in both functions and stores 80 directly, as it does now.

The second tangle is in MoveThumbTo(). Between the guard for unusable input and the clamping of the position there is a block that declares position without a value, rounds raw, and fills position in one of two branches. Rounding to a pixel depends only on raw, so it can be a function of one argument, SnapToPixel. MoveThumbTo() then initialises position where it declares it and goes directly on to the limits. The branch for numbers of magnitude 2^62 or more moves along unchanged, because it keeps the conversion to int64_t within range.

The order of the two roundings matters, and the helper has to preserve it. A raw position of 22.5 rounds to 22 with ties to even, and truncating division by 15 then gives 15. A raw position of -20 becomes -15, because integer division truncates toward zero, and the check for a negative position turns that into 0. Both results are the same before and after. I leave the clamping in MoveThumbTo(), since it depends on the travel and is not part of snapping. The helper also relies on raw being finite, which the std::isfinite check just above the call guarantees, so its comment states that condition.

The third case is FrameRect() and ThumbRect(). Each builds a rectangle at the origin whose right and bottom are a width and a height divided by kTwipsPerPixel and passed through ClampedToInt32. They differ only in whose size they take. A helper, PixelSize, that takes two doubles covers both: the control's int32_t width and height convert to double exactly, so the explicit static_cast is no longer needed, and the division still happens in floating point. A control of 3010 by 450 twips gives 200.67 and 30 before rounding, hence {0, 0, 201, 30} either way.

I considered private member functions for these three rules. They would have to be declared in the class, although none of them needs an object: each works from its arguments alone. Free functions in an unnamed namespace keep the class interface untouched and make that independence plain. For the mirror I also thought about having KeyTo() go through SetValue(), but that function has its own notifications, and what is raised for a key press must not change.

Nothing should be noticeable to callers. The widget's End key passes Max() to KeyTo(), and its painting takes sizes from ThumbRect() and FrameRect(); the signatures and results of all of these stay the same. The existing slider tests already call KeyTo() with -5 and expect a frame of 200 by 30 pixels, so they exercise two of the three rules directly.

If I were to pin this down further, I would check a vertical KeyTo() followed by Value() for a range whose limits add up to more than 32 bits hold, for instance Min 2000000000 and Max 2100000000. I would also check a click whose raw position is a tie such as 22.5, and a drag to an enormous coordinate. Those are the inputs where a careless extraction would show: a sum computed in 32 bits, a truncation before the rounding, or an int64_t conversion out of range.

@@ -6,6 +6,32 @@
 #include "controls/Twips.h"
 
 namespace qrt {
+
+namespace {
+
+// A vertical slider reads highest at the top: turns its stored value into the
+// one read, and the one read back into the stored one. For a `v` between Min
+// and Max the result lies there too; only the sum needs 64 bits.
+int32_t Mirrored(int32_t v, int32_t min, int32_t max) {
+  return static_cast<int32_t>(int64_t{max} + min - v);
+}
+
+// Snaps a finite position in twips to whole pixels: rounds to an integer (ties
+// to even), then truncating division by 15.
+double SnapToPixel(double raw) {
+  const double rounded = RoundHalfEven(raw);
+  // Far off the control and too large for the division; the caller clamps.
+  if (rounded >= 0x1p62 || rounded <= -0x1p62) return rounded;
+  const int64_t whole = static_cast<int64_t>(rounded);
+  return static_cast<double>(whole / kTwipsPerPixel * kTwipsPerPixel);
+}
+
+// The pixel rectangle at the origin for a size in twips.
+PixelRect PixelSize(double widthTwips, double heightTwips) {
+  return {0, 0, ClampedToInt32(widthTwips / kTwipsPerPixel), ClampedToInt32(heightTwips / kTwipsPerPixel)};
+}
+
+}  // namespace
 
 SliderLogic::SliderLogic(int32_t widthTwips, int32_t heightTwips) : width_(widthTwips), height_(heightTwips) {
   // A new instance: range, value, thumb length and colour are the member
@@ -17,9 +43,7 @@
 }
 
 int32_t SliderLogic::Value() const {
-  if (!IsVertical()) return stored_;
-  // Max + Min - stored lies between Min and Max; only the sum needs 64 bits.
-  return static_cast<int32_t>(int64_t{max_} + min_ - stored_);
+  return IsVertical() ? Mirrored(stored_, min_, max_) : stored_;
 }
 
 void SliderLogic::Mark(std::string_view key) const {
@@ -140,16 +164,7 @@
   // nothing is raised.
   if (span == 0 || travel <= 0 || !std::isfinite(raw)) return;
 
-  // Snap to whole pixels: round to an integer (ties to even), then truncating
-  // division by 15.
-  const double rounded = RoundHalfEven(raw);
-  double position;
-  if (rounded >= 0x1p62 || rounded <= -0x1p62) {
-    position = rounded;  // far off the control; the clamps below decide
-  } else {
-    const int64_t whole = static_cast<int64_t>(rounded);
-    position = static_cast<double>(whole / kTwipsPerPixel * kTwipsPerPixel);
-  }
+  double position = SnapToPixel(raw);
   if (position < 0)
     position = 0;
   else if (position > travel)
@@ -171,9 +186,9 @@
 void SliderLogic::ClickControl(double alongControl) { MoveThumbTo(alongControl - sliderWidth_ / 2.0); }
 
 void SliderLogic::KeyTo(int64_t value) {
-  const int64_t read = std::clamp<int64_t>(value, min_, max_);
+  const int32_t read = static_cast<int32_t>(std::clamp<int64_t>(value, min_, max_));
   if (read == Value()) return;
-  stored_ = static_cast<int32_t>(IsVertical() ? int64_t{max_} + min_ - read : read);
+  stored_ = IsVertical() ? Mirrored(read, min_, max_) : read;
   PlaceThumb();
   if (onChanged) onChanged();
 }
@@ -183,13 +198,8 @@
          y < thumb_.top + thumb_.height;
 }
 
-PixelRect SliderLogic::FrameRect() const {
-  return {0, 0, ClampedToInt32(static_cast<double>(width_) / kTwipsPerPixel),
-          ClampedToInt32(static_cast<double>(height_) / kTwipsPerPixel)};
-}
-
-PixelRect SliderLogic::ThumbRect() const {
-  return {0, 0, ClampedToInt32(thumb_.width / kTwipsPerPixel), ClampedToInt32(thumb_.height / kTwipsPerPixel)};
-}
+PixelRect SliderLogic::FrameRect() const { return PixelSize(width_, height_); }
+
+PixelRect SliderLogic::ThumbRect() const { return PixelSize(thumb_.width, thumb_.height); }
 
 }  // namespace qrt
